The account tests should cover what usually happens to a list with more than one account. Deletion is only tried on a list of one, so a deletion that took its neighbours along would go unnoticed. No test declines the question, and none checks that a newly selected account is still selected at the next start. The log-off and Alt+F4 closes are checked only after an account was added. Please cover deleting one of several accounts, declining a deletion and changing the selection, each through every way of closing, and keep every check there is now.

The purpose of these tests is that account changes outlive the launcher, and the header comment names three promises: a deletion is written at once, every way of closing writes account.json, and an account added during the first load lands in the list. The lines under those promises are thinner than the promises. The deletion test starts with Alex alone and ends with an empty file, and the closing test knows only one kind of change, an added Steve.

The list of one is the main weakness. With Alex as the only account, removing row 1, clearing the whole list and writing an empty file regardless all look the same. After the confirmed click the present test sees an empty account list and a file without Alex in all three cases, and it passes. Only a list with neighbours can tell a correct deletion from one that removes too much or removes the wrong row.

So I start with Alex, Bea and Carl and delete row 2. The middle row is deliberate, because an index off by one in either direction then removes Alex or Carl and shows up in the names. A correct deletion leaves Alex and Carl in the rows and in the file. One that empties the list gives no rows where two are expected, and the test fails at that comparison.

Names alone do not show that the survivors are intact. An official account is of little use without its tokens, and the page says the loss is permanent until the account is created again. I therefore read the file before the deletion and compare ID, uuid, accessToken and clientToken of the two remaining records with that earlier reading. The old indexes are 0 and 2, which is why the comparison uses `before[i * 2]`: i = 0 gives Alex and i = 1 gives Carl.

I compare with what the file gave back before the deletion and not with the records built in the test. The account file stores some fields only for certain account types, so a record fresh from `record` may hold a text that the file never carries for its type. Two readings of the file are like for like, and the access token has been through its protection in both.

The deleted account's token needs care as well. The existing test looks for Alex's `clientToken` in the bytes and expects not to find it. With three accounts that search means something only if no survivor has the same token, and `record` may well give every account the same one. I give Bea a client token of her own and first assert that the file held it, so that its absence afterwards proves something. I do not search the bytes for the name Bea, since a protected access token is base64 text and could contain those three letters by chance.

The declined deletion is the other half of the question box. `BoxAnswers` already supports it, as 2 means cancel, but the deletion test here only ever answers 1. A page that ignored the answer would pass today. The new case declines the deletion of row 1 and expects both rows, two records in memory and a file that is byte for byte what it was, before any close and after each one.

I decline on the selected row on purpose. The case is about the answer to the box, and if a press on the delete area ever selected its row too, declining on an unselected row would mix two questions. With Alex selected from the start, nothing can differ unless the declined deletion really did something. For the same reason the deletion of Bea makes no claim about which account is selected afterwards.

The selection is a change like any other, since `select` is part of the stored record. The present closing test writes Alex as selected but never looks at the flag in the file. In the new case the file starts with Alex selected, the test clicks Bea's name in row 2, and the launcher closes. The file must then hold false for Alex and true for Bea, and the next load must light row 2. If the selection were dropped, the flags would come back as true and false, and both checks would fail.

The three ways of closing are at present a table local to one test. Copying it into each new test would invite the copies to drift apart, so I move it into the anonymous namespace as `kWaysOfClosing` and let each test loop over it. The three lambdas stay as they are, including the assertion that the close request is granted. They read `window` only when called, so building the table during static initialisation does not touch a window that does not exist yet.

A parameterised suite would be the other obvious form. I decide against it because the deletion cases gain from running all three closes one after another on the same state: each close must leave the file right, and a later one must not undo an earlier one. The added account and the selection do need a fresh start for each way, so those two loops load the file again at the top of every round. `SCOPED_TRACE` names the way of closing when a check fails, as it does today.

The setup repeats as well. Writing the file and loading it is one pair of calls, and pushing a record and refilling the list is another; the second stands in three tests. I give the fixture `start_with` and `add_account` for them, and `stored_names` for the loop that collects IDs from the file. In the timer of the first-fill test the two calls keep their order, so the nested fill still runs before the worker is released.

No existing check goes away. The added-account test still wants two records with Steve second, and it now also wants Alex first and still selected, Steve not selected, and Steve's uuid as it was added. The test of the empty list still checks the file after the close button's save, and now after the other two closes too. The test with the other program's file keeps its four cases and its expectations and only reads the names through the helper.

What remains is a matter of reading the program's contract correctly. All three closes are meant to end in the same saving of the launcher files, and that saving leaves the file alone when the accounts are the ones last read or written. The byte comparison after a declined deletion rests on that, and the existing case in which nothing changed anywhere already expects it of the close button. The header comment should describe the wider coverage, so I extend it with the surviving accounts, the declined deletion and the selection.

@@ -1,7 +1,9 @@
 // Account changes survive the launcher: a deletion is written at once (the
-// deleted account and its tokens do not come back at the next start), every
-// way of closing writes account.json as well as Tavro.ini, and an account
-// added while the first load still fills the list lands in it.
+// deleted account and its tokens do not come back at the next start, the
+// other accounts keep theirs), a declined one changes nothing, every way of
+// closing writes account.json as well as Tavro.ini (an added account and a
+// new selection are in it), and an account added while the first load still
+// fills the list lands in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
         online::read_account_file(ui::account_file_path(), read);
         return read;
     }
+    std::vector<std::string> stored_names() {
+        std::vector<std::string> names;
+        for (const online::AccountRecord& r : stored()) names.push_back(r.ID);
+        return names;
+    }
+    // A start that finds `records` in the file.
+    void start_with(const std::vector<online::AccountRecord>& records) {
+        write_accounts(records);
+        window->accounts_page().load_accounts();
+    }
+    // An account added while the launcher runs: in the records and the list.
+    void add_account(const online::AccountRecord& account) {
+        online::accounts->push_back(account);
+        window->accounts_page().fill_account_list(*online::accounts);
+    }
     std::vector<std::string> row_names() {
         std::vector<std::string> names;
         auto& list = get<kit::IconList>(kList);
@@ -71,12 +88,24 @@
     return h;
 }
 
+struct WayOfClosing {
+    const char* what;
+    std::function<void(kit::Form&)> close;
+};
+
+const WayOfClosing kWaysOfClosing[] = {
+    // WM_CLOSE (Alt+F4, the taskbar) asks the window first; only the
+    // question is asked here, so the window stays for the other tests.
+    {"Alt+F4 or a system close", [](kit::Form& f) { ASSERT_TRUE(f.on_close_request && f.on_close_request()); }},
+    {"a log-off or shutdown", [](kit::Form& f) { SendMessageW(f.handle(), WM_ENDSESSION, TRUE, 0); }},
+    {"the close button", [](kit::Form&) { window->save_launcher_files(); }},
+};
+
 }  // namespace
 
 TEST_F(AccountChanges, DeletingTheOnlyAccountIsWrittenAtOnce) {
     online::AccountRecord alex = record("Alex", online::ACCOUNT_OFFICIAL, true);
-    write_accounts({alex});
-    window->accounts_page().load_accounts();
+    start_with({alex});
     ASSERT_EQ(row_names(), std::vector<std::string>{"Alex"});
     {
         BoxAnswers boxes({1});
@@ -90,35 +119,100 @@
     EXPECT_EQ(bytes.find("Alex"), std::string::npos);
     EXPECT_EQ(bytes.find(alex.clientToken), std::string::npos);
     EXPECT_TRUE(stored().empty());
-    // A close writes the empty list too, and the next start lists nothing.
-    window->save_launcher_files();
-    EXPECT_TRUE(stored().empty());
+    // No close brings it back, and the next start lists nothing.
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.what);
+        way.close(form());
+        EXPECT_TRUE(stored().empty());
+    }
     window->accounts_page().load_accounts();
     EXPECT_TRUE(row_names().empty());
 }
 
+// The middle one of three goes: a deletion that took a neighbour, or the
+// whole list, would show in the names.
+TEST_F(AccountChanges, DeletingOneOfSeveralLeavesTheOthersWhole) {
+    online::AccountRecord bea = record("Bea", online::ACCOUNT_OFFICIAL);
+    bea.clientToken = "client-token-of-bea";  // no other account holds it
+    start_with({record("Alex", online::ACCOUNT_OFFICIAL, true), bea, record("Carl", online::ACCOUNT_OFFLINE)});
+    const std::vector<online::AccountRecord> before = stored();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].clientToken, bea.clientToken);
+    {
+        BoxAnswers boxes({1});
+        ASSERT_TRUE(click_row(kList, 2, 5));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_NE(boxes.seen[0].find("Bea"), std::string::npos) << boxes.seen[0];
+    }
+    // Before any close.
+    const std::vector<std::string> others = {"Alex", "Carl"};
+    EXPECT_EQ(row_names(), others);
+    EXPECT_EQ(stored_names(), others);
+    EXPECT_EQ(testenv::read_file(ui::account_file_path()).find(bea.clientToken), std::string::npos);
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.what);
+        way.close(form());
+        const std::vector<online::AccountRecord> read = stored();
+        ASSERT_EQ(read.size(), 2u);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const online::AccountRecord& was = before[i * 2];  // the first and the third
+            EXPECT_EQ(read[i].ID, was.ID);
+            EXPECT_EQ(read[i].uuid, was.uuid);
+            EXPECT_EQ(read[i].accessToken, was.accessToken);
+            EXPECT_EQ(read[i].clientToken, was.clientToken);
+        }
+    }
+}
+
+TEST_F(AccountChanges, ADeclinedDeletionChangesNothing) {
+    start_with({record("Alex", online::ACCOUNT_OFFLINE, true), record("Bea", online::ACCOUNT_OFFLINE)});
+    const std::string path = ui::account_file_path();
+    const std::string before = testenv::read_file(path);
+    {
+        BoxAnswers boxes({2});
+        ASSERT_TRUE(click_row(kList, 1, 5));
+        ASSERT_EQ(boxes.seen.size(), 1u);
+    }
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Alex", "Bea"}));
+    EXPECT_EQ(online::accounts->size(), 2u);
+    EXPECT_EQ(testenv::read_file(path), before);
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.what);
+        way.close(form());
+        EXPECT_EQ(testenv::read_file(path), before);
+    }
+}
+
+TEST_F(AccountChanges, EveryWayOfClosingKeepsTheSelection) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.what);
+        start_with({record("Alex", online::ACCOUNT_OFFLINE, true), record("Bea", online::ACCOUNT_OFFLINE)});
+        ASSERT_TRUE(click_row(kList, 2, 2));
+        way.close(form());
+        const std::vector<online::AccountRecord> read = stored();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_FALSE(read[0].select);
+        EXPECT_TRUE(read[1].select);
+        // The next start opens with it.
+        window->accounts_page().load_accounts();
+        EXPECT_EQ(get<kit::IconList>(kList).selected_row(), 2);
+    }
+}
+
 TEST_F(AccountChanges, EveryWayOfClosingKeepsAnAddedAccount) {
-    struct Case {
-        const char* what;
-        std::function<void(kit::Form&)> close;
-    };
-    const Case cases[] = {
-        // WM_CLOSE (Alt+F4, the taskbar) asks the window first; only the
-        // question is asked here, so the window stays for the other tests.
-        {"Alt+F4 or a system close", [](kit::Form& f) { ASSERT_TRUE(f.on_close_request && f.on_close_request()); }},
-        {"a log-off or shutdown", [](kit::Form& f) { SendMessageW(f.handle(), WM_ENDSESSION, TRUE, 0); }},
-        {"the close button", [](kit::Form&) { window->save_launcher_files(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_accounts({record("Alex", online::ACCOUNT_OFFLINE, true)});
-        window->accounts_page().load_accounts();
-        online::accounts->push_back(record("Steve", online::ACCOUNT_OFFLINE));
-        window->accounts_page().fill_account_list(*online::accounts);
-        c.close(form());
-        std::vector<online::AccountRecord> read = stored();
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.what);
+        start_with({record("Alex", online::ACCOUNT_OFFLINE, true)});
+        const online::AccountRecord steve = record("Steve", online::ACCOUNT_OFFLINE);
+        add_account(steve);
+        way.close(form());
+        const std::vector<online::AccountRecord> read = stored();
         ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].ID, "Alex");
+        EXPECT_TRUE(read[0].select);
         EXPECT_EQ(read[1].ID, "Steve");
+        EXPECT_EQ(read[1].uuid, steve.uuid);
+        EXPECT_FALSE(read[1].select);
     }
 }
 
@@ -152,8 +246,7 @@
         // Inside the first fill's wait: its spinner shows.
         if (added || !get<kit::PictureBox>("图片框_帐户管理_加载转圈").visible()) return;
         added = true;
-        online::accounts->push_back(record("Carl", online::ACCOUNT_OFFLINE));
-        window->accounts_page().fill_account_list(*online::accounts);
+        add_account(record("Carl", online::ACCOUNT_OFFLINE));
         SetEvent(g_release);
     });
     window->accounts_page().load_accounts();
@@ -194,12 +287,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = ui::account_file_path();
         for (const std::string& copy : testenv::kept_copies_of(path)) DeleteFileW(platform::to_wide(copy).c_str());
-        write_accounts({record("Alex", online::ACCOUNT_OFFLINE, true)});
-        window->accounts_page().load_accounts();
-        if (c.added_here) {
-            online::accounts->push_back(record("Steve", online::ACCOUNT_OFFLINE));
-            window->accounts_page().fill_account_list(*online::accounts);
-        }
+        start_with({record("Alex", online::ACCOUNT_OFFLINE, true)});
+        if (c.added_here) add_account(record("Steve", online::ACCOUNT_OFFLINE));
         std::string theirs;
         if (c.written_elsewhere) {
             ASSERT_TRUE(online::write_account_file(
@@ -210,8 +299,6 @@
         BoxAnswers boxes({1});
         EXPECT_TRUE(window->save_launcher_files().empty());
 
-        std::vector<std::string> names;
-        for (const online::AccountRecord& r : stored()) names.push_back(r.ID);
         const std::vector<std::string> copies = testenv::kept_copies_of(path);
         if (!c.added_here) {
             EXPECT_EQ(testenv::read_file(path), before_close);
@@ -219,7 +306,7 @@
             EXPECT_TRUE(boxes.seen.empty());
             continue;
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"Alex", "Steve"}));
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{"Alex", "Steve"}));
         if (!c.written_elsewhere) {
             EXPECT_TRUE(copies.empty());
             EXPECT_TRUE(boxes.seen.empty());
